The font test cannot be interrupted: once it starts, it goes through the register's fonts until the last one or a failed call. Let the operator end it between fonts with the "Прервать" button, and show on the result line how many fonts were done out of the total. This saves paper and time on registers with many fonts.

The loop in FontTest runs from font 1 to count and leaves early only when a driver call returns a nonzero code. It runs on the GUI thread and never lets pending events through, so a click on the stop button could not reach the page even if the button were enabled. The comment at the top says that only the lock loop and the speed test share FStop and FStopFlag, which leaves the font test as the one printer test on this page without a way out.

I use TPrintLoop with the same FStop and FStopFlag. Its constructor clears the flag and turns the stop button on, and Stopped() runs pending events and reports whether the button was pressed. A second stop button or a worker thread would only duplicate that. I create the object after the first GetFontMetrics call has succeeded and count is known, because before that there is nothing to interrupt. While it lives, the window's other pages are off, so the events it lets through cannot start another driver call.

I check for a stop at the top of each pass, before put_FontType. A font that has begun therefore gets both its caption and its digit line, and font - 1 is exactly the number of fonts completed. The outcome goes through RestoreResult with code 0 and StoppedDoneText, because a stop requested by the operator is not a failure. Take a count of 9 and a click while font 3 is printing. Today the loop carries on to font 9. With the check, the pass for font 4 ends the test and the result line reads "Прервано: выполнено 3 из 9" in Russian.

A click during the last font has no later check to notice it, so the test ends as a complete run, which is true. With a count of 0 the body never runs and no stop is reported. A failed call inside the loop still returns at once with the driver's own result. A test should press stop partway through and pin down the done and total numbers, the code 0, and that nothing is printed for the next font. It should also check that an uninterrupted run prints the same lines as before. The opening comment has to change too, since all three tests now share the stop button.

@@ -3,8 +3,9 @@
  * UnlockPort until it is stopped, counting passes and failed prints and showing rates after each
  * pass. It is not a handler: it makes its own calls, so it turns the buttons off itself and
  * restores them on every exit. The speed test prints numbered lines and shows lines per second.
- * The font test prints each font's number and a row of digits as wide as that font allows. The
- * lock loop and the speed test share FStop and FStopFlag.
+ * The font test prints each font's number and a row of digits as wide as that font allows. All
+ * three tests can be stopped and share FStop and FStopFlag. A stopped speed test or font test
+ * puts the number of lines or fonts done, with the total, on the result line.
  */
 #include "testbench/pages/text/PrintTestPage.h"
 
@@ -230,8 +231,15 @@
   // The first metrics call, with font 1, gives the number of fonts; any failure ends the test.
   if (d.GetFontMetrics() != 0) return;
   const std::int64_t count = d.get_FontCount();
+  // Made only once there are fonts to go through; it turns the stop button on.
+  TPrintLoop loop(this, FStop, FStopFlag);
   // Fonts are numbered from 1 to the count, inclusive.
   for (std::int64_t font = 1; font <= count; ++font) {
+    // A stop is looked for between fonts, so a font that has begun gets both its lines. The fonts
+    // done are reported, with the total, under result 0.
+    if (loop.Stopped()) {
+      return d.RestoreResult(0, StoppedDoneText(font - 1, count));
+    }
     d.put_FontType(font);
     if (d.GetFontMetrics() != 0) return;
     const int width = FontTestWidth(d.get_PrintWidth(), d.get_CharWidth());
